When a mimeapps.list line names our application twice, removing it can damage the entry of another application. With `b` as our id, `text/x-asm=b; b;nano.desktop` comes back as `text/x-asm=ano.desktop`, so the user's own editor is no longer found. Making `b` the default rewrites the same list and cuts the same letter.

Taking an id out of a list must leave every other id whole, and naming it twice should give what naming it once gives. Please rework the line and list handling so that positions taken from one string are not applied to an altered copy. Results for lists that name the id once must stay as they are.

The fault is in `withoutId`. It copies the value into `out`, asks `items` for the entries of the original value, and erases matching entries from the last to the first. Going backwards keeps the offsets of earlier entries valid, as long as each erase stays inside its own entry. The code breaks that condition itself: when the match is the first entry, it extends `end` over the blanks that follow, and it looks for those blanks in `value`, not in `out`. If the second entry was also a match, it has already been erased together with its blanks, and the extended erase takes characters of whatever moved into that place.

Take the value `b; b;nano.desktop` with `b` as the id to remove. The entries span 0-2, 2-5 and 5-17. The second match goes first, and `out` becomes `b;nano.desktop`. For the first match, `end` starts at 2, `value[2]` is a blank, so `end` becomes 3. Erasing three characters from `out` gives `ano.desktop`. The new code keeps the single span `nano.desktop` and returns it whole.

With a one-character neighbour the result is worse. `b; b;a` ends as an empty string, so `ids(kept)` is empty and `WithoutApplication` marks the whole line for dropping. If the group holds nothing else, its header goes too. Under the new code the line stays and names `a`.

Both editors are affected, because `WithDefaultApplication` also calls `withoutId` before it puts the id in front. For the same line, `text/x-asm=b; b;a` becomes `text/x-asm=b;` today and will become `text/x-asm=b;a`. This matters because the header promises that the applications named before stay behind the new default, so that a later removal gives them back. An application lost or cut at that step cannot come back.

The smallest repair would be to test the blanks in `out` instead of `value`. That fixes this input, but the function would still run two coordinate systems side by side, and the next special case could mix them again. I prefer to build the result from the entries that stay. `Item` then carries its `span` as a view in place of `begin` and `end`, so there is no offset left to apply to the wrong string.

Two rules about the edges of the list have to survive. If the first entry goes, the blanks in front of the new first entry go as well, so the value still starts where it did. If a last entry without its own `;` goes, the `;` before it goes too. Both can be applied once, after the kept spans are joined, by looking at `list.front()` and `list.back()`. The `pop_back` is safe: only the last entry can lack its `;`, so when that entry is the one removed, any text still in `out` ends with a `;`.

For a value that names the id once this gives the present results: from `a; b`, removing `b` leaves `a` and removing `a` leaves `b`. Where the id is repeated, two small differences in punctuation appear besides the repair. `a;b;b` without `b` gives `a;` today and `a` afterwards, and `b;b; a` gives `a` with a leading blank today and plain `a` afterwards. Both new results equal what a single mention of `b` already produces, which is the behaviour I want.

The same habit of tying positions to text that is about to change runs through the line handling. `forEachLine` hands its visitor a group name that points into a header's body, and needs a comment forbidding visitors to change headers or to add or remove lines. `WithDefaultApplication` finds the setting during the walk, keeps only its index, and calls `valueStart` a second time, with another comment explaining why that result cannot be empty. These rules hold today, but only by convention.

I therefore want each line's meaning settled once, before anything is altered. A new `parse` replaces `forEachLine`: it splits the text, tracks the current group, and records on each `Line` its group, whether it is a header, and where its value starts if it sets the wanted type. Only two groups matter to these functions, so the group can be an enum instead of a view. An enum cannot dangle when a body is rewritten or when the vector moves its elements during an insert.

`parse` fills `value` only inside the two groups that count. That lets `NamesAnyApplication` and `WithoutApplication` test `line.value` alone, while `DefaultApplications` and `WithDefaultApplication` also ask for `Group::Defaults`. Lines before the first header get `Group::Other`, so a setting outside any group is still ignored. The start offset also remains right after an editor writes a new value, because both editors replace only the text from that offset onwards.

I considered going further and making `Line` a set of views into the caller's text, with the output spliced together at the end. It would save copies, but it would also mean rewriting how lines are inserted and joined, and none of that is at fault. Keeping `body` and `end` as owned strings leaves that code alone. The new members have default initializers, so the places that build a `Line` from just a body and an end keep compiling.

In `WithoutApplication` the marking of dropped lines stays as it is, since the indexes must hold until the kept lines are copied. `header` can become a plain index: a line only has a value if it stands in one of the two groups, and such a group always begins with a header that the loop has already passed. The length comparison that detects an untouched line is still sound, because taking out any entry makes the result strictly shorter.

`DefaultApplications` must keep assigning to `found` instead of appending, since the later of two lines counts even when it names nothing. `NamesAnyApplication` can return as soon as one line names an id, because its answer never turns back to false. The exported signatures stay as they are, so the association code that passes its own desktop id needs no adjustment.

A test should pin `b; b;nano.desktop` through both editors, checking that `nano.desktop` is whole after removal and still second after setting the default. The short `b; b;a` deserves its own case, because there the entire line disappears today. I would add `a;b;b` and `b;b; a` to fix the separators and blanks, and a case where the repeated id is the only entry, so that the line and its emptied group still go.

@@ -1,10 +1,10 @@
 /*
  * Edits the list as text: it is cut into lines that keep their own line ends, and only lines that
  * set the wanted type are changed before everything is joined again. The exported functions share
- * one path: splitLines, then forEachLine, which passes a visitor each line's index with the group
- * it stands in. The visitor asks valueStart whether the line sets the type and where its value
- * begins, and items cuts that value into entries. The two readers stop there, while the two
- * editors put a new value behind the untouched start of the line. No state is kept between calls.
+ * one path: parse cuts the text with splitLines and settles, once for each line, which group it
+ * stands in and where the value begins if it sets the type. The functions loop over these lines,
+ * and items cuts a value into entries. The two readers stop there, while the two editors put a
+ * new value behind the untouched start of the line. No state is kept between calls.
  */
 #include "platform/MimeAppsList.h"
 
@@ -18,10 +18,18 @@
 
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
+
+// The groups that matter here. Lines before the first header are in Other as well.
+enum class Group { Defaults, Added, Other };
 
 struct Line {
     std::string body;  // without its end
     std::string end;   // "\n", "\r\n", or "" for a last line without one
+    // The rest is filled in by parse.
+    Group group = Group::Other;  // a header is part of the group it opens
+    bool header = false;
+    // Where the value starts in body, if the line sets the wanted type in Defaults or Added.
+    std::optional<std::size_t> value = std::nullopt;
 };
 
 std::vector<Line> splitLines(std::string_view text)
@@ -95,18 +103,14 @@
     return start;
 }
 
-// One entry of a list value: the span it takes (the blanks before it and its ';' included)
-// and the id it holds.
+// One entry of a list value. Both views point into the value given to items.
 struct Item {
-    // Both are offsets into the value given to items, with end one past the last character; id is
-    // a view into that same value.
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::string_view span;  // all it takes, the blanks before it and its ';' included
+    std::string_view id;
     bool separated = false;  // ends with its ';'
-    std::string_view id;
 };
 
-// "a; b;c" gives the spans 0-2, 2-5 and 5-6 with the ids "a", "b" and "c", the last one not
+// "a; b;c" gives the spans "a;", " b;" and "c" with the ids "a", "b" and "c", the last one not
 // separated. A ';' at the very end opens no further entry, and an empty value gives no entries.
 std::vector<Item> items(std::string_view value)
 {
@@ -119,7 +123,8 @@
             stop += value[stop] == '\\' && stop + 1 < value.size() ? 2 : 1;
         stop = std::min(stop, value.size());
         const bool separated = stop < value.size();
-        list.push_back({begin, separated ? stop + 1 : stop, separated, trim(value.substr(begin, stop - begin))});
+        const std::size_t end = separated ? stop + 1 : stop;
+        list.push_back({value.substr(begin, end - begin), trim(value.substr(begin, stop - begin)), separated});
         begin = stop + 1;
     }
     return list;
@@ -139,89 +144,89 @@
 // value without the entries that hold desktopId.
 std::string withoutId(std::string_view value, std::string_view desktopId)
 {
-    std::string out(value);
     const std::vector<Item> list = items(value);
-    // Runs from the last entry to the first because each erase shifts the text behind it, while
-    // the offsets in list are those of the original value.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->id != desktopId)
-            continue;
-        std::size_t begin = it->begin;
-        std::size_t end = it->end;
-        // The last entry without its own ';' takes the one before it along; the first takes
-        // the blanks after it, so the value still starts where it did.
-        if (!it->separated && begin > 0)
-            --begin;
-        if (begin == 0)
-            while (end < value.size() && (value[end] == ' ' || value[end] == '\t'))
-                ++end;
-        // From "a; b", taking out "b" erases 1-4 and leaves "a"; taking out "a" erases 0-3 and
-        // leaves "b".
-        out.erase(begin, end - begin);
-    }
+    // Put together from the entries that stay, so an id named twice, as "b" in "b; b;a", goes
+    // without touching its neighbours.
+    std::string out;
+    for (const Item& item : list)
+        if (item.id != desktopId)
+            out += item.span;
+    if (list.empty())
+        return out;
+    // When the first entry goes, so do the blanks before the new first one, and the value still
+    // starts where it did: "a; b" without "a" is "b".
+    if (list.front().id == desktopId)
+        out.erase(0, out.find_first_not_of(" \t"));
+    // A last entry without its own ';' takes the one before it along: "a; b" without "b" is "a".
+    // Only the last entry can lack its ';', so what is left here ends with one.
+    if (list.back().id == desktopId && !list.back().separated && !out.empty())
+        out.pop_back();
     return out;
 }
 
-// Walks the lines with the group each belongs to.
-template <class Visit> void forEachLine(std::vector<Line>& lines, Visit visit)
-{
-    // Lines before the first header have an empty group, and a header is visited as part of the
-    // group it opens. The view points into that header's body, so a visitor may rewrite other
-    // lines but must not change headers or add or remove lines during the walk.
-    std::string_view group;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto header = groupOf(lines[i].body))
-            group = *header;
-        visit(i, group);
-    }
+// The lines of text, each with its group and the place of its value if it sets mimeType.
+std::vector<Line> parse(std::string_view text, std::string_view mimeType)
+{
+    std::vector<Line> lines = splitLines(text);
+    Group group = Group::Other;
+    for (Line& line : lines) {
+        if (const auto name = groupOf(line.body)) {
+            line.header = true;
+            group = *name == kDefaults ? Group::Defaults : *name == kAdded ? Group::Added : Group::Other;
+        }
+        line.group = group;
+        if (group != Group::Other)
+            line.value = valueStart(line.body, mimeType);
+    }
+    return lines;
+}
+
+// The value of a line that has one. The view lasts as long as the line's body is unchanged.
+std::string_view valueOf(const Line& line)
+{
+    return std::string_view(line.body).substr(*line.value);
 }
 
 } // namespace
 
 std::vector<std::string> DefaultApplications(std::string_view text, std::string_view mimeType)
 {
-    std::vector<Line> lines = splitLines(text);
     std::vector<std::string> found;
-    forEachLine(lines, [&](std::size_t i, std::string_view group) {
-        if (group != kDefaults)
-            return;
+    for (const Line& line : parse(text, mimeType)) {
         // Assigning instead of appending makes the later line count, even when it names nothing:
         // "t=a;" followed by "t=" gives an empty list.
-        if (const auto start = valueStart(lines[i].body, mimeType))
-            found = ids(std::string_view(lines[i].body).substr(*start));
-    });
+        if (line.group == Group::Defaults && line.value)
+            found = ids(valueOf(line));
+    }
     return found;
 }
 
 std::string WithDefaultApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId)
 {
-    std::vector<Line> lines = splitLines(text);
+    std::vector<Line> lines = parse(text, mimeType);
     std::optional<std::size_t> setting;      // the line that counts for mimeType
     std::optional<std::size_t> groupEnd;     // the last line that is not blank of the last group
-    forEachLine(lines, [&](std::size_t i, std::string_view group) {
-        if (group != kDefaults)
-            return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].group != Group::Defaults)
+            continue;
         // The header itself counts, so a group without entries still has a place to insert. Blank
         // lines do not, which keeps those before the next group below the new entry.
         if (!trim(lines[i].body).empty())
             groupEnd = i;
-        if (valueStart(lines[i].body, mimeType))
+        if (lines[i].value)
             setting = i;
-    });
+    }
 
     // A new line takes over the line end of the first line; an empty text, or a single line
     // without an end, gets "\n".
     const std::string ending = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
     const std::string entry = std::string(desktopId) + ";";
     if (setting) {
-        std::string& body = lines[*setting].body;
-        // This cannot be empty: the walk recorded setting only after valueStart accepted this same
-        // line, which has not changed since.
-        const std::size_t start = *valueStart(body, mimeType);
+        Line& line = lines[*setting];
         // The id is taken out before it is put in front, so it is not named twice: making "b" the
         // default in "t=a;b;" gives "t=b;a;". Leftover blanks alone are dropped.
-        const std::string others = withoutId(std::string_view(body).substr(start), desktopId);
-        body = body.substr(0, start) + entry + (trim(others).empty() ? std::string() : others);
+        const std::string others = withoutId(valueOf(line), desktopId);
+        line.body.replace(*line.value, std::string::npos, entry + (trim(others).empty() ? std::string() : others));
         return join(lines);
     }
 
@@ -243,40 +248,36 @@
 
 std::string WithoutApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId)
 {
-    std::vector<Line> lines = splitLines(text);
+    std::vector<Line> lines = parse(text, mimeType);
     // Lines are only marked during the walk, so the indexes in header and emptiedGroups stay right
     // until the kept lines are copied at the end.
     std::vector<bool> drop(lines.size(), false);
     std::vector<std::size_t> emptiedGroups;  // header lines of groups that lost a line
-    std::optional<std::size_t> header;
-    forEachLine(lines, [&](std::size_t i, std::string_view group) {
-        if (groupOf(lines[i].body))
+    std::size_t header = 0;  // a line with a value always has a header above it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        if (line.header)
             header = i;
-        if (group != kDefaults && group != kAdded)
-            return;
-        const auto start = valueStart(lines[i].body, mimeType);
-        if (!start)
-            return;
-        std::string& body = lines[i].body;
-        const std::string kept = withoutId(std::string_view(body).substr(*start), desktopId);
+        if (!line.value)
+            continue;
+        const std::string kept = withoutId(valueOf(line), desktopId);
         // An equal length means that nothing was taken out. The line then stays as it is, even if
         // it already named no application.
-        if (kept.size() == body.size() - *start)
-            return;
+        if (kept.size() == valueOf(line).size())
+            continue;
         if (ids(kept).empty()) {
             drop[i] = true;
-            if (header)
-                emptiedGroups.push_back(*header);
+            emptiedGroups.push_back(header);
         } else {
-            body = body.substr(0, *start) + kept;
+            line.body.replace(*line.value, std::string::npos, kept);
         }
-    });
+    }
     // A group that now holds no line at all goes with the line it lost.
     for (const std::size_t h : emptiedGroups) {
         std::size_t next = h + 1;
         while (next < lines.size() && drop[next])
             ++next;
-        if (next == lines.size() || groupOf(lines[next].body))
+        if (next == lines.size() || lines[next].header)
             drop[h] = true;
     }
     std::vector<Line> kept;
@@ -288,16 +289,12 @@
 
 bool NamesAnyApplication(std::string_view text, std::string_view mimeType)
 {
-    std::vector<Line> lines = splitLines(text);
-    bool named = false;
-    forEachLine(lines, [&](std::size_t i, std::string_view group) {
-        if (group != kDefaults && group != kAdded)
-            return;
+    for (const Line& line : parse(text, mimeType)) {
         // One line that names an id is enough, in either group; a line such as "t=;" names none.
-        if (const auto start = valueStart(lines[i].body, mimeType))
-            named = named || !ids(std::string_view(lines[i].body).substr(*start)).empty();
-    });
-    return named;
+        if (line.value && !ids(valueOf(line)).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace vt
